Tidy the compose window benchmark so that each of its steps is stated once and can be read on its own. Today the search for the compose window is tangled into the code that fills it, the editor control is looked up in two places, and the out basket is drained by a bare loop inside the save benchmark.

The start and end of the session also sit in a nested block in main. When TVDM.DLL cannot be bound or the shell does not start, main returns without removing its temporary directory. That directory should go in those cases too, with exit code 1 as now. The timed work must stay the same.

OpenWithText does two jobs at present. It builds the say object and opens the window, and then it searches the MDI children for the window it has just opened, because OpenSayWindow is called here without using any result. The search keeps its answer in w, and the loop condition tests both h and !w, so a reader has to work out how the loop ends before reaching the lines that fill the editor.

The editor control is looked up with GetDlgItem and IDC_CW_EDITOR in OpenWithText, and again in BM_KeyIn60K when the text_bytes counter is set. Both lines mean "the editor of this compose window", and they have to agree, since the counter is meant to describe the control that received the text. One small function that maps the window to its editor states this relation once.

The weakness with a visible effect is in main. The session lives in a nested block, so that its destructor runs before fs::remove_all(root). However, the two failure checks inside that block use return 1, which leaves main altogether. The session is still destroyed, but remove_all is never reached. The directory name contains the process id, so each failed start leaves behind a directory of its own, and a later run does not normally reuse it.

Take a run in which LoadLibrary answers 2, the value for a file that is not found, in a process with id 4711. At present 2 is less than 32, main returns 1, and tivor_compose_bench_4711 stays in the temporary directory. With the session in its own function, the same 2 makes that function return 1, the session ends, main removes the directory, and the process still exits with 1. A ShellStart that answers FALSE follows the same path.

The cure is to move the nested block into a function that returns the exit code. The function's scope then does what the braces do now: the session is a local object, so it has been destroyed by the time main continues. main has a single path from there, which removes the directory and returns the code it was given. I prefer this to calling fs::remove_all before each return 1, because that would repeat the clean-up, and it would also run while the session is still alive.

A guard object that removes the directory in its destructor would work too. It would have to be declared before the session so that the two are destroyed in the right order, and that order would be as implicit as the nested block is today. With only one resource to release, an ordinary call followed by remove_all is shorter and shows the order directly. A guard would help if an exception passed through main, but nothing in this code handles exceptions now, so I leave that as it is.

Inside the moved block the order has to stay exactly as it is. The library is bound before the shell starts, the message box answer is installed before ShellStart, and the topic is created before the benchmarks run. At the end the frame is closed and the messages are pumped before FreeLibrary, and the session's destructor runs after that. As today, the failure paths do not free the library. Changing that would be a separate decision about unloading TVDM.DLL after a partial start.

For the window search, I return the handle as soon as the class name matches, and 0 after the loop. Suppose the first MDI child has some other class and the second is a tvx_saywnd. The present loop skips the first, stores the second in w, makes one more GetWindow call in the loop's increment, and then stops because w is set. The new loop skips the first and returns the second at once. The handle is the same, and only a needless call disappears.

If no child has that class, both forms yield 0, and OpenWithText goes on to ask for the editor of window 0 just as it does now. I do not add a new error report for that case, since the aim is to make the steps readable and not to change what counts as a failure. The class comparison stays with lstrcmpi, so it ignores case as before, and the 32-byte buffer for the class name is unchanged.

The loop that empties the out basket is correct, but it needs a comment on why it asks for the first object after every removal, and that comment shares space with the one about detecting a failed save. Giving the loop a name lets each comment sit beside the code it explains. The call stays between PauseTiming and ResumeTiming, so it remains untimed, and the IsWindow check still comes before it. The basket is therefore emptied even when the save has failed, as now.

I considered a helper for the text_bytes counter as well, because both benchmarks set it. The two values come from different sources, though: the key benchmark asks the control for its length, while the save benchmark uses the size of the string it passed in. A shared function would only wrap one assignment and would hide that difference. I also leave the explicit PauseTiming and ResumeTiming calls alone, because in a benchmark it helps to see exactly where the clock runs. In the save benchmark the timed step is still the single SendMessage with IDOK.

The comment above the export table says that main starts the session, binds TVDM.DLL and starts the shell. That would no longer be true, so it has to name the function that takes over those steps and say that main keeps the environment and the removal of the drive. The new functions belong in the anonymous namespace beside the existing ones, so nothing gains external linkage and no header is affected. They use only calls that the code makes already, so no include is needed.

A check of this work should pin down the exit path first. If the library cannot be loaded, the process should exit with 1, and no tivor_compose_bench directory for its process id should remain. The same should hold when ShellStart fails. A normal run should still exit with 0 and leave no directory, and both benchmarks should report the same text_bytes as before. I would also compare their times before and after, although I expect no real difference, because the code between the timing calls does the same work.

@@ -18,7 +18,8 @@
 #include "views/compose.h"
 
 // Runs the shell headless on a throwaway drive C and times keys and the save command in compose
-// windows filled by OpenWithText. main sets the environment before the reloads, then starts the
+// windows filled by OpenWithText. main makes the drive, sets the environment before the reloads,
+// and removes the drive at the end, also when the start failed. In between, RunInSession starts the
 // session, binds TVDM.DLL and starts the shell, and makes the topic the windows are addressed to
 // before any benchmark runs. Each benchmark clears up after itself, by destroying its window or
 // emptying the out basket.
@@ -42,19 +43,30 @@
   return s;
 }
 
+// The first MDI child of the compose class, from the top of the Z order; 0 if there is none.
+HWND TopComposeWindow() {
+  for (HWND h = GetWindow(hwndMDIClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    char cls[32] = "";
+    GetClassName(h, cls, sizeof cls);
+    if (!lstrcmpi(cls, "tvx_saywnd")) return h;
+  }
+  return 0;
+}
+
+// The control of a compose window that holds its text.
+HWND EditorOf(HWND w) { return GetDlgItem(w, IDC_CW_EDITOR); }
+
+// Removes every queued object, asking for the first one again after each removal.
+void EmptyOutBasket() {
+  while (HOBJECT h = GETOUTBASKETOBJECT(nullptr)) REMOVEOBJECT(h);
+}
+
 HWND OpenWithText(const std::string& text) {
   SAYOBJ r;
   BuildSayObject(&r, "chat", "apples", "Long");
   OpenSayWindow(0, &r, 0);
-  HWND w = 0;
-  // Walks the MDI children from the top of the Z order and takes the first of the compose class; w
-  // stays 0 if there is none.
-  for (HWND h = GetWindow(hwndMDIClient, GW_CHILD); h && !w; h = GetWindow(h, GW_HWNDNEXT)) {
-    char cls[32] = "";
-    GetClassName(h, cls, sizeof cls);
-    if (!lstrcmpi(cls, "tvx_saywnd")) w = h;
-  }
-  HWND e = GetDlgItem(w, IDC_CW_EDITOR);
+  HWND w = TopComposeWindow();
+  HWND e = EditorOf(w);
   SetWindowText(e, text.c_str());
   SendMessage(e, EM_SETMODIFY, TRUE, 0);
   SetFocus(e);
@@ -75,7 +87,7 @@
     testkit::Pump();
   }
   state.SetItemsProcessed(2 * state.iterations());  // keys
-  state.counters["text_bytes"] = double(GetWindowTextLength(GetDlgItem(w, IDC_CW_EDITOR)));
+  state.counters["text_bytes"] = double(GetWindowTextLength(EditorOf(w)));
   SendMessage(hwndMDIClient, WM_MDIDESTROY, WPARAM(w), 0);
 }
 BENCHMARK(BM_KeyIn60K)->Unit(benchmark::kMicrosecond);
@@ -89,15 +101,36 @@
     SendMessage(w, WM_COMMAND, IDOK, 0);
     state.PauseTiming();
     // SendMessage returns after the command is handled, so a window still alive means it was not
-    // saved. The basket is then emptied untimed, asking for the first object again after each
-    // removal.
+    // saved. The basket is then emptied untimed.
     if (IsWindow(w)) state.SkipWithError("the save did not go through");
-    while (HOBJECT h = GETOUTBASKETOBJECT(nullptr)) REMOVEOBJECT(h);
+    EmptyOutBasket();
     state.ResumeTiming();
   }
   state.counters["text_bytes"] = double(text.size());
 }
 BENCHMARK(BM_SaveQueued60K)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Starts the shell in a session of its own, runs the benchmarks and closes the shell again. The
+// session has ended when this returns; the result is the program's exit code.
+int RunInSession(int argc, char** argv) {
+  testkit::UserSession session;
+  HINSTANCE hTvdm = LoadLibrary((std::string(TIVOR_BENCH_BINARY_DIR) + "/bin/TVDM.DLL").c_str());
+  // Handles below 32 are LoadLibrary error codes.
+  if (hTvdm < HINSTANCE(32) || !BindTvdm(hTvdm)) return 1;
+  _chdir("C:\\TIVOR");
+  lpfnMessageBoxAnswer = [](LPCSTR, UINT, int) { return IDOK; };
+  hInst = GetModuleHandle("TIVOR");
+  if (!ShellStart(hInst, "joe secret", SW_SHOWNORMAL)) return 1;
+  testkit::Pump();
+  CREATETOPIC(CREATECONFERENCE("chat"), "apples");
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  SendMessage(hwndFrame, WM_CLOSE, 0, 0);
+  testkit::Pump();
+  FreeLibrary(hTvdm);
+  return 0;
+}
 
 }  // namespace
 
@@ -110,25 +143,8 @@
   setenv("TIVOR_SCREEN", "headless", 0);
   platform::config::Reload();
   platform::dos::ResetForTests();
-  {
-    // The inner block ends the session before its directory is removed.
-    testkit::UserSession session;
-    HINSTANCE hTvdm = LoadLibrary((std::string(TIVOR_BENCH_BINARY_DIR) + "/bin/TVDM.DLL").c_str());
-    // Handles below 32 are LoadLibrary error codes.
-    if (hTvdm < HINSTANCE(32) || !BindTvdm(hTvdm)) return 1;
-    _chdir("C:\\TIVOR");
-    lpfnMessageBoxAnswer = [](LPCSTR, UINT, int) { return IDOK; };
-    hInst = GetModuleHandle("TIVOR");
-    if (!ShellStart(hInst, "joe secret", SW_SHOWNORMAL)) return 1;
-    testkit::Pump();
-    CREATETOPIC(CREATECONFERENCE("chat"), "apples");
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    SendMessage(hwndFrame, WM_CLOSE, 0, 0);
-    testkit::Pump();
-    FreeLibrary(hTvdm);
-  }
+  // The session ends inside the call, before its directory is removed.
+  const int code = RunInSession(argc, argv);
   fs::remove_all(root);
-  return 0;
+  return code;
 }
